An edit that adds many tracks or playlists never tells the library how much is coming, so the image has to grow as the rows arrive. Give the library the expected size of each addTracks and addPlaylists change up front, leaving results and refusals unchanged.

In apply, kAddTracks goes straight into a loop of add_track calls, and kAddPlaylists fills a vector of PlaylistInput and passes it to add_playlists. The playlists.reserve call there only sizes that local vector; it tells the library nothing. Library::reserve takes a GrowthHint for exactly this purpose, so that the image can be reserved once. Without it, a large addition probably makes the image's buffer reallocate and copy itself several times, on top of an existing image that may already be large.

Everything the hint needs is in the EditChange before the first row is added, so I can sum it in one pass. I prefer one hint per change to one for the whole request, because both cases commit before the next change starts and the hint describes what a single edit will add. TrackAdder::batch_of can also carry a hint, but it takes its tracks by rvalue, while apply only has a const change. One helper can serve both ops: an addTracks change has no playlists and an addPlaylists change has no tracks, so the unused half stays zero.

The sums have to follow GrowthHint's own definitions. The audio path counts twice in track_text_bytes, and name_bytes covers artist, album, genre and key, so I leave the label out. Take one track with title "Night Ferry", audio path "/music/ferry.flac", and no comment or analysis path. Today the library hears nothing before add_track; with the hint it first gets tracks = 1 and track_text_bytes = 11 + 2 * 17 = 45. A playlist named "Set" with three tracks gives playlists = 1, playlist_name_bytes = 3 and entries = 3.

An empty list gives a hint of zeros, which asks for no room. The library documents reserve as a hint that is never needed, so a low estimate should cost only a later reallocation. The add and commit calls and their early returns stay as they are, so refusals keep their order and text. A test should pin that an edit adding several tracks and then nested playlists gives the same image bytes as before, and that a duplicate id is still refused with the same message.

@@ -42,9 +42,29 @@
   return c;
 }
 
+// What an addTracks or addPlaylists change will add; the list that the op does not use is empty
+// and counts nothing.
+vantrel_pdb::GrowthHint growth_hint(const EditChange& change) {
+  vantrel_pdb::GrowthHint hint;
+  hint.tracks = change.tracks.size();
+  for (const Track& t : change.tracks) {
+    // GrowthHint counts the audio path twice and leaves the label out.
+    hint.track_text_bytes += t.title.size() + t.comment.size() + t.analysis_path.size() + 2 * t.audio_path.size();
+    hint.name_bytes += t.artist.size() + t.album.size() + t.genre.size() + t.key.size();
+    hint.artwork_path_bytes += t.artwork_path.size();
+  }
+  hint.playlists = change.playlists.size();
+  for (const Playlist& p : change.playlists) {
+    hint.playlist_name_bytes += p.name.size();
+    hint.entries += p.tracks.size();
+  }
+  return hint;
+}
+
 std::expected<void, PdbError> apply(Library& library, const EditChange& change) {
   switch (change.op) {
     case Op::kAddTracks:
+      library.reserve(growth_hint(change));
       for (const Track& t : change.tracks) {
         // Each track goes in through the same track_input a build uses; the first refused track
         // ends the change before commit.
@@ -54,6 +74,7 @@
     case Op::kSetTrack: return library.set_track(change.id, track_change(change.track));
     case Op::kRemoveTracks: return library.remove_tracks(change.ids);
     case Op::kAddPlaylists: {
+      library.reserve(growth_hint(change));
       std::vector<vantrel_pdb::PlaylistInput> playlists;
       playlists.reserve(change.playlists.size());
       for (const Playlist& p : change.playlists)
